When StoresWhatImportStores fails, its output rarely says why. A step of the block in progress that returns an error is reported only as a true value where false was expected, without the error's text or which transaction was being delivered. If the two stores hold different numbers of keys, the test stops at the two counts and names no key. A differing value is reported with its key, but not with both values in full. Make these failures explain themselves, so that a divergence can be diagnosed from one run. What the test accepts must stay the same.

The test drives the block in progress through UpdateHeaderWithTimeInfo, DeliverTx and AccumulateRewards, and wraps each call that should succeed directly in ASSERT_FALSE. These calls return a support::Error, which is true when something went wrong. Since the error is a temporary inside the macro, its text is gone by the time the failure is printed. GoogleTest can only report the expression, the actual value true and the expected value false. The check of Commit already streams hash.error().Text(), so the file's own convention is to show the text, and these three calls fall short of it.

The transactions make this worse, because they are chosen at random. The generator is seeded with 7, so a run is probably repeatable, but the failure shows only the bare block number from SCOPED_TRACE(number). Suppose the second delivery in block 3 is refused. Today I see a trace of 3 and an unexpected true, and I have to add prints to learn which kind of transaction it was, who sent it and with which nonce. With the new trace I see the text of the error that DeliverTx returned, then "transaction 1" with its case number, key and account nonce, followed by "block 3".

I put the transaction details in a SCOPED_TRACE inside the inner loop instead of repeating them in each message. The trace then also covers the refused case and any expectation that fails inside the helpers that build and sign the transaction. To print the case number I have to draw it into a variable before the switch. The order of draws must not move, or the test would run a different sequence of transactions: the sender is still drawn first, then the case, then whatever the chosen case draws for itself.

The refused case is the opposite situation. There the error is wanted, so a failure has no error text to show. What helps is a statement that a transaction was accepted, along with its nonce, which is one above the account nonce in the trace. That check stays an EXPECT, and the loop still continues without counting the nonce.

The comparison of the stores has a different weakness. ASSERT_EQ on keys.size() and imported.db.Len() ends the test as soon as the counts differ. If the executed store held 120 keys and the imported one 121, the output would be those two numbers and nothing about the extra key. If the counts were equal but each side had one key of its own, the loop would stop at the first key missing after import, would not mention the key that only import wrote, and would leave the later values uncompared.

I therefore compute the difference of the key sets in both directions and expect each to be empty, with the keys printed in hex. In the 120 and 121 example, the second expectation prints the surplus key and says that import stored it. The count check remains, but as an EXPECT, so it no longer cuts the run short. The loop can then skip a key that import lacks, because the first expectation has already failed and named it. Two empty differences mean equal key sets, so nothing that fails today can pass.

For values, GoogleTest abbreviates long containers after their first elements, so two long values that differ near the end can look identical in its output. I add both values in hex to the message next to the key. The present code also dereferences executed.db.Get(key) without looking at the result. The key comes from that same store, so the read should succeed, but an assertion with the error's text is a better outcome than dereferencing a failed result.

I considered a small assertion helper for support::Error, but there are only three successful steps to cover, and a named local with a streamed text matches how the result of InsertChain is already checked. No new test case is needed, since this is about what the existing one says when it fails. The messages are built from GoFormat and the Text() of the errors, both already used here, so no new include is required.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// The keys of a that b lacks, in hex, one per line; empty when b has them all.
+std::string KeysOnlyIn(const tarncore::ethdb::MemDatabase& a, const tarncore::ethdb::MemDatabase& b) {
+  std::string out;
+  for (const auto& key : a.Keys()) {
+    if (!b.Get(key)) out += support::GoFormat("%x\n", key);
+  }
+  return out;
+}
+
 TEST(WriteExecutedBlockTest, StoresWhatImportStores) {
   ChainFixture executed;  // blocks built and stored by the block in progress
   ChainFixture imported;  // the same blocks imported, so executed again
@@ -50,26 +59,33 @@
   std::mt19937_64 rng(7);
   uint64_t nonces[3] = {0, 0, 0};
   for (uint64_t number = 1; number <= 12; ++number) {
-    SCOPED_TRACE(number);
-    ASSERT_FALSE(executed.backend->UpdateHeaderWithTimeInfo(testutil::At(1000 + number * 5, 8)));
+    SCOPED_TRACE(support::GoFormat("block %d", number));
+    const support::Error header_err = executed.backend->UpdateHeaderWithTimeInfo(testutil::At(1000 + number * 5, 8));
+    ASSERT_FALSE(header_err) << header_err.Text();
     const size_t n = rng() % 8;
     for (size_t i = 0; i < n; ++i) {
       const size_t from = rng() % 2;
       core::types::TransactionPtr tx;
-      switch (rng() % 5) {
+      const uint64_t kind = rng() % 5;
+      // Shown with every failure in this round, as the transactions are random.
+      SCOPED_TRACE(support::GoFormat("transaction %d: case %d, from key %d, account nonce %d", i, kind, from,
+                                     nonces[from]));
+      switch (kind) {
         case 0: tx = executed.Transfer(from, nonces[from], executed.Addr(rng() % 3), BigInt::FromUint64(rng() % 1000)); break;
         case 1: tx = executed.Create(from, nonces[from], init, 100000); break;
         case 2: tx = executed.Transfer(from, nonces[from], testutil::kLogger, BigInt(0), 30000); break;
         case 3: tx = executed.Transfer(from, nonces[from], testutil::kFailer, BigInt(5), 40000); break;
         default:  // refused: a nonce from the future, so it is in no block
           tx = executed.Transfer(from, nonces[from] + 1, executed.Addr(2), BigInt(1));
-          EXPECT_TRUE(executed.backend->DeliverTx(tx));
+          EXPECT_TRUE(executed.backend->DeliverTx(tx)) << "accepted with nonce " << nonces[from] + 1;
           continue;
       }
-      ASSERT_FALSE(executed.backend->DeliverTx(tx));
+      const support::Error deliver_err = executed.backend->DeliverTx(tx);
+      ASSERT_FALSE(deliver_err) << deliver_err.Text();
       ++nonces[from];
     }
-    ASSERT_FALSE(executed.backend->AccumulateRewards(nullptr));
+    const support::Error reward_err = executed.backend->AccumulateRewards(nullptr);
+    ASSERT_FALSE(reward_err) << reward_err.Text();
     auto hash = executed.backend->Commit(common::Address());
     ASSERT_TRUE(hash) << hash.error().Text();
 
@@ -80,12 +96,18 @@
     EXPECT_EQ(Drain(*sub_executed), Drain(*sub_imported));
   }
 
+  // Differing key sets do not end the test: the keys are named here, and the
+  // values of the keys both stores have are still compared below.
+  EXPECT_EQ(KeysOnlyIn(executed.db, imported.db), "") << "stored by the block in progress, missing after import";
+  EXPECT_EQ(KeysOnlyIn(imported.db, executed.db), "") << "stored by import, missing from the block in progress";
   const auto keys = executed.db.Keys();
-  ASSERT_EQ(keys.size(), imported.db.Len());
+  EXPECT_EQ(keys.size(), imported.db.Len());
   for (const auto& key : keys) {
     auto want = imported.db.Get(key);
-    ASSERT_TRUE(want) << "missing after import: " << support::GoFormat("%x", key);
-    EXPECT_EQ(*executed.db.Get(key), *want) << support::GoFormat("%x", key);
+    if (!want) continue;  // named above
+    auto got = executed.db.Get(key);
+    ASSERT_TRUE(got) << support::GoFormat("%x: %s", key, got.error().Text());
+    EXPECT_EQ(*got, *want) << support::GoFormat("key %x\nblock in progress: %x\nimport: %x", key, *got, *want);
   }
 }
 
